The packed history entry tests only pack entries that own their texts. Packing from a `HistoryEntryView`, which is how opening a large history is meant to work, goes unchecked. A mistake in that overload could damage loaded entries while these tests still pass.

Please cover it. The sample entries should also come back equal, with their id and date, when packed from a view. A repeated text should be kept once there too. An entry viewed inside a longer text should take just its own pieces, and stay readable after that text is overwritten.

`PackedHistoryEntry::append` has two overloads, one for `HistoryEntry` and one for `HistoryEntryView`. The tests here call the first one only: the size test, for instance, passes an entry that owns its texts and measures `packed.size()`. The comment on `HistoryEntryView` says that opening a large history packs each entry straight from the file it read, so the view overload probably handles most of the entries a user has. It deserves its own checks.

The `HistoryEntry` overload probably builds a view and forwards to the other one, but that still has to be checked in the implementation. Even if it does, the present tests reach the view code only by that route. If the two overloads were ever separated for speed, nothing here would notice a member that only the `HistoryEntry` one writes. Calling the view overload by name closes that gap whichever way it is implemented.

For the round trip I want the sample entries that already exist, not a second set. They are compared in a loop that checks `unpack`, `id` and `createdAt` for each form, so the same three checks can follow for a form packed from a view of `entries[index]`. A small helper, `packedFromView`, makes that form with `HistoryEntryView::of` and returns it as a string of its own. The entry is an lvalue that outlives the call, which is what `of` requires.

I considered comparing the bytes from the two overloads directly. That would be shorter, but it would pin more than the header promises to callers, which is that `unpack` gives back the entry. Comparing unpacked entries states the requirement itself, and a failure then shows which of the three readers went wrong. The `entries[index].id` message stays useful for the same reason.

Views made by `of` have one weakness as test input: each one covers a whole `std::string`, so a terminator sits right behind its last character. Code that took `data()` and read up to the terminator would still give the right texts for ordinary samples. Views into a file that was read have no such luck, because more text follows directly. So one more test needs views cut out of a longer string.

For that test I take the string `e-viewed|um hello|Hello.|Hello.|srv-7|` and cut it at each bar. The raw text is then a view of `um hello` with `|Hello.` right behind it. A correct overload gives back `um hello`, while one that ignored the view's length would give `um hello|Hello.|Hello.|srv-7|` and fail the comparison. With the present lines neither result is ever looked at, because no view is packed by name. The cleaned and final texts are both `Hello.` but lie at different places in the string, so equal contents at two addresses must also come back correctly.

The expected entry starts from `historyEntry("e-viewed")` with its texts set to the same five values, and the view starts from `of(expected)` so that the date, counts and status match. I then have to replace each text that is present, otherwise part of the view would still point into `expected` and weaken the check. The fixture leaves its optional members absent, so the five texts to replace are the id, raw, cleaned, final and server id.

After packing, the source string is overwritten with question marks before anything is read back. A view is valid only as long as the text it views, whereas the packed form has to stand alone once the file's buffer is gone. Reading `e-viewed` and the full entry after the overwrite pins that down. The views themselves are not used again after that point, so the test does not depend on stale ones.

The size check gets the same treatment. In that test the raw, cleaned and final texts are each 1,000 characters of `w`, and the limit is 1,100 bytes. Keeping even two copies would take at least 2,000 bytes, so applying the same limit to the view's form shows whether repeats are marked there too. The existing assertion stays as it is, and the fixed limit avoids tying the test to an exact layout. Beyond this the file needs only the includes for `HistoryEntryView` and `std::string_view`, both of which it now names directly.

@@ -1,14 +1,24 @@
+#include "History/HistoryEntryView.h"
 #include "History/PackedHistoryEntry.h"
 #include "TestSupport/HistoryEntries.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvi {
 namespace {
 
 using fixtures::historyEntry;
+
+// The packed form of a view of `entry`, alone in its buffer.
+std::string packedFromView(const HistoryEntry& entry)
+{
+    std::string packed;
+    PackedHistoryEntry::append(HistoryEntryView::of(entry), packed);
+    return packed;
+}
 
 TEST(PackedHistoryEntry, EntriesPackedOneAfterAnotherUnpackAsTheyWere)
 {
@@ -54,6 +64,11 @@
         EXPECT_EQ(PackedHistoryEntry::unpack(form), entries[index]) << entries[index].id;
         EXPECT_EQ(PackedHistoryEntry::id(form), entries[index].id);
         EXPECT_EQ(PackedHistoryEntry::createdAt(form), entries[index].createdAt) << entries[index].id;
+
+        const std::string fromView = packedFromView(entries[index]);
+        EXPECT_EQ(PackedHistoryEntry::unpack(fromView), entries[index]) << entries[index].id;
+        EXPECT_EQ(PackedHistoryEntry::id(fromView), entries[index].id);
+        EXPECT_EQ(PackedHistoryEntry::createdAt(fromView), entries[index].createdAt) << entries[index].id;
     }
 }
 
@@ -68,6 +83,38 @@
     std::string packed;
     PackedHistoryEntry::append(entry, packed);
     EXPECT_LT(packed.size(), 1'100u);
+    EXPECT_LT(packedFromView(entry).size(), 1'100u);
+}
+
+// Opening a history packs views into the text it read: more text follows each
+// of them, and the packed form is read after that text is gone.
+TEST(PackedHistoryEntry, AnEntryPackedFromViewsOutlivesTheTextTheyView)
+{
+    HistoryEntry expected = historyEntry("e-viewed");
+    expected.raw = "um hello";
+    expected.cleaned = "Hello.";
+    expected.final = "Hello.";
+    expected.serverId = "srv-7";
+
+    std::string read = "e-viewed|um hello|Hello.|Hello.|srv-7|";
+    std::string_view rest = read;
+    const auto next = [&rest] {
+        const std::string_view text = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(text.size() + 1);
+        return text;
+    };
+    HistoryEntryView view = HistoryEntryView::of(expected);
+    view.id = next();
+    view.raw = next();
+    view.cleaned = next();
+    view.final = next();
+    view.serverId = next();
+
+    std::string packed;
+    PackedHistoryEntry::append(view, packed);
+    read.assign(read.size(), '?');
+    EXPECT_EQ(PackedHistoryEntry::unpack(packed), expected);
+    EXPECT_EQ(PackedHistoryEntry::id(packed), expected.id);
 }
 
 } // namespace
